The relay URL tests check normalization, validity and address splitting one at a time. Nothing checks that a normalized URL is still usable by the other two functions, although connections are shared under that form. It is also unchecked that normalizing a URL twice changes nothing, and that a host name without a dot is refused as a relay URL yet still yields an address.

Please extend the tests so that typical spellings are followed from raw text to address, with the expected verdict before and after normalization. The behaviour of the functions themselves must stay as it is.

The opening comment states that the three functions differ in strictness, so a URL accepted by one may be refused by another. It describes a table for each function, and each table feeds its function with hand-written literals. The result of `normalizeUrl` is therefore compared with a string and then dropped. No check asks whether that string still means the right thing to `isValidRelayUrl` or `relayAddress`.

That gap matters because of what the header promises. It calls the result of `normalizeUrl` the normal form under which connections are shared, and `relayAddress` the place where a connection goes. A URL probably passes through both on its way to a socket. If the normal form became something that `relayAddress` splits differently, the separate tables could each stay green while the combination was wrong.

The query case shows this best. `normalizeUrl` removes trailing slashes from the path, so by the header's rule `wss://relay.example.com/?a=1` becomes `wss://relay.example.com?a=1`, with no path at all. A request target still needs one, and the header says that `target` holds at least "/" before the query. The address rows with a query currently cover only `ws://127.0.0.1:7000/a?b=c`, which has a path. I want one row that feeds the slashless form directly and expects `/?a=1`, and one that arrives at it through `normalizeUrl`.

The second property is stability. The loop in the first test only compares `normalizeUrl(c.in)` with `c.want`. If a normal form normalized to something else, one relay would be known under two keys, depending on how often the text had been processed. Calling `normalizeUrl` on `c.want` and expecting `c.want` again checks this for every row, including the refused ones, whose expected value is the empty string and which the header maps to the empty string again.

I prefer that extra expectation inside the loop to a separate test with its own list. Every row already holds a known normal form, so a second list would only repeat the strings, and future rows get the check for free. I also add two spellings there. `localhost:7777` has no scheme and no dot and must become `wss://localhost:7777`. `HTTPS://Relay.Example.COM:443/` must become `wss://relay.example.com:443`, which shows that a default port is kept when it is written out.

For the combination itself I add one more table, in which each row holds the raw text, the verdict on it as written, the verdict on its normal form, and the expected address. I considered adding a normalization step to the existing validity and address tables. That would blur them, because their value is that they judge the text exactly as written: ` wss://relay.example.com` is refused precisely because nothing trims it. Keeping both verdicts side by side in a new table makes the difference explicit instead.

Take `relay.example.com` as a first example. The present validity table refuses it for its missing scheme, and the normalization table turns it into `wss://relay.example.com`, but the two facts are never joined. In the new table the first verdict is false and the second is true. The address must then be secure, with host `relay.example.com`, port `443`, the bare host name as `hostHeader` and `/` as target.

`localhost:7777` is the opposite example. Normalizing adds the scheme but cannot add a dot, so the verdict is false both before and after. `relayAddress` requires only a ws or wss scheme and a non-empty host, so it still returns host `localhost`, port `7777` and `hostHeader` `localhost:7777`. The upper-case IPv6 literal behaves the same way: it is refused twice, yet it splits into host `2001:db8::1` without brackets and `hostHeader` `[2001:db8::1]:443` with them. These rows protect the difference in strictness from being tidied away by someone who lets one function call the other.

Two texts must end without an address. `httpbin.org` begins with "http", so no scheme is put in front and it remains a relative path, which neither of the other functions accepts. `wss://relay.example.com:80a` does not parse, so its normal form is empty, and an empty text has no scheme either. For such rows the loop has to stop before it reads the optional, so it asserts `has_value()` first and then continues with the next row. Default member values keep these rows short.

The single-function tables need a few rows to support this. In the validity table, a query directly after the host must be accepted, since that is what normalization can produce, and `wss://relay?x.y` must be refused because its only dot is in the query. In the address table I add the slashless query, a host name without a dot, and three refusals: a missing scheme, empty text and a port that is not a number. If a row in the combined table fails, these narrower rows should show which function is responsible.

All expectations follow from the header's contract or from neighbouring rows, and I leave out anything that neither settles. For instance, I do not pin down what `relayAddress` does with an upper-case scheme, because no row or comment in this area states it. No new include is needed: the header already brings in `<string>`, which the local `normal` uses. The opening comment should mention the combined test, since a reader would otherwise expect just the three separate tables.

@@ -2,7 +2,8 @@
  * Checks three functions on relay URLs with a table each: normalizeUrl brings text into one
  * comparable form, isValidRelayUrl judges a URL as written, and relayAddress splits one into what
  * a connection needs. They differ in strictness, so a URL accepted by one may be refused by
- * another.
+ * another. The last test takes each text through all three, because a normal form is of use only
+ * if the other two can work with it.
  */
 #include "client/relay_url.h"
 
@@ -22,6 +23,8 @@
       {"white space and case", "  WSS://Relay.Example.COM/Path \n", "wss://relay.example.com/path"},
       {"no scheme", "relay.example.com", "wss://relay.example.com"},
       {"no scheme with port", "relay.example.com:7777/x/", "wss://relay.example.com:7777/x"},
+      {"no scheme and no dot", "localhost:7777", "wss://localhost:7777"},
+      {"default port kept", "HTTPS://Relay.Example.COM:443/", "wss://relay.example.com:443"},
       {"http becomes ws", "http://relay.example.com", "ws://relay.example.com"},
       {"https becomes wss", "https://relay.example.com/", "wss://relay.example.com"},
       {"ws kept", "ws://127.0.0.1:7000", "ws://127.0.0.1:7000"},
@@ -42,6 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalizeUrl(c.in), c.want);
+    // A normal form must be its own normal form, or one relay would be known under two.
+    EXPECT_EQ(normalizeUrl(c.want), c.want);
   }
 }
 
@@ -61,6 +66,8 @@
       {"no dot in host", "wss://localhost:7777", false},
       {"ipv6 has no dot", "wss://[::1]:7777", false},
       {"dot only in path", "wss://relay/x.y", false},
+      {"dot only in query", "wss://relay?x.y", false},
+      {"query right after host", "wss://relay.example.com?a=1", true},
       {"http scheme", "https://relay.example.com", false},
       {"no scheme", "relay.example.com", false},
       {"leading blank", " wss://relay.example.com", false},
@@ -88,6 +95,14 @@
       {"ws explicit port, path, query", "ws://127.0.0.1:7000/a?b=c", true, false, "127.0.0.1",
        "7000", "127.0.0.1:7000", "/a?b=c"},
       {"ipv6", "ws://[::1]:9", true, false, "::1", "9", "[::1]:9", "/"},
+      {"query right after host", "wss://relay.example.com?a=1", true, true, "relay.example.com",
+       "443", "relay.example.com", "/?a=1"},
+      // isValidRelayUrl refuses this one; an address needs no dot.
+      {"no dot in host", "ws://localhost:7000", true, false, "localhost", "7000", "localhost:7000",
+       "/"},
+      {"no scheme", "relay.example.com", false},
+      {"empty", "", false},
+      {"does not parse", "wss://relay.example.com:port", false},
       {"http is no relay", "http://relay.example.com", false},
       {"no host", "wss:///path", false},
   };
@@ -106,5 +121,48 @@
   }
 }
 
+// Follows a text from its raw spelling to the address. Normalizing mends the spelling, but it
+// doesn't make a relay URL of a host that has no dot.
+TEST(RelayUrlTest, NormalFormInUse) {
+  struct Case {
+    std::string_view name, in;
+    bool validAsWritten, validNormal, ok;
+    // These defaults serve the cases that end without an address.
+    bool secure = false;
+    std::string_view host = {}, port = {}, hostHeader = {}, target = {};
+  };
+  const Case cases[] = {
+      {"no scheme", "relay.example.com", false, true, true, true, "relay.example.com", "443",
+       "relay.example.com", "/"},
+      {"https, case, slash", "HTTPS://Relay.Example.COM/Nostr/", false, true, true, true,
+       "relay.example.com", "443", "relay.example.com", "/nostr"},
+      {"blanks around http", "  http://127.0.0.1:7000/ \n", false, true, true, false, "127.0.0.1",
+       "7000", "127.0.0.1:7000", "/"},
+      {"slash before query", "wss://relay.example.com/?a=1", true, true, true, true,
+       "relay.example.com", "443", "relay.example.com", "/?a=1"},
+      {"no dot in host", "localhost:7777", false, false, true, true, "localhost", "7777",
+       "localhost:7777", "/"},
+      {"ipv6 literal", "wss://[2001:DB8::1]:443/", false, false, true, true, "2001:db8::1", "443",
+       "[2001:db8::1]:443", "/"},
+      // Stays a relative path, so it has neither scheme nor host.
+      {"http-like name", "httpbin.org", false, false, false},
+      {"bad port", "wss://relay.example.com:80a", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string normal = normalizeUrl(c.in);
+    EXPECT_EQ(isValidRelayUrl(c.in), c.validAsWritten);
+    EXPECT_EQ(isValidRelayUrl(normal), c.validNormal);
+    auto a = relayAddress(normal);
+    ASSERT_EQ(a.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(a->secure, c.secure);
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+    EXPECT_EQ(a->hostHeader, c.hostHeader);
+    EXPECT_EQ(a->target, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace tiervale::client
